The tests for stored-value cells check only cellVal, which builds a fresh cell each time. cellValInto promises the same cell written over an existing one, yet these tests never call it. A wrong cell type or a leftover tail of old text would go unnoticed. Please cover overwriting used cells of every type, including text and byte strings longer than the new value.

The loop in the CellVal test calls cellVal for each case and compares the returned cell with the expected one. Each result is a new Cell, so the test says nothing about writing into a cell that already holds something. The program also has cellValInto, which is declared as writing the same cell over an existing one while reusing the buffer of a text or byte string. The stream writer hands rows back with stale cells for the caller to overwrite, so a used target is the normal situation for this function, not an exotic one.

Reuse adds two risks that a fresh cell does not have. The variant may keep its old alternative, for example when bytes are written where text was, and a reused buffer may keep characters beyond the end of the new value. The cheapest broad check is to carry one Cell through the existing loop, write each case into it with cellValInto, and compare it with the cell that cellVal has just returned. This reuses the conversion cases already in the table, including their expected values, because got is itself checked against c.want. None of those comparisons involves a NaN cell: the NaN inputs belong to bool and int64 columns, so plain equality is safe.

That loop alone is not enough, because the old contents depend on the order of the table. Its last step writes the two bytes of the bytes case over the text "hi", but only the geo cases leave a longer text behind, and NULL is overwritten only once, by the first case. I therefore also want a separate test that writes each of six values over each of six stale cells: NULL, a flag, an int64, a double, a text and a byte string. Shuffling or extending the main table would reach some of these pairs, but it would hide the intent and make the coverage fragile.

The stale text and byte string are 64 characters long, longer than any new value in that test. Take a geo value of 0 written over 64 x characters: the result must be exactly "-90.0000000,-179.9999999", which has 24 characters, so a surviving tail fails the comparison. Likewise -2.9 in an int64 column written over the long byte string must give the int64 -2. Today neither overwrite is exercised here; only the value returned by cellVal is compared. The new test compares against literal expectations instead of calling cellVal again, so it stands on its own.

Comparing two Cell values with EXPECT_EQ covers both the alternative and the contents, since variants with different alternatives are unequal. The double 1.5 is exactly representable, so it needs no tolerance. On failure, the message names the column type and the index of the stale alternative, which identifies the pair. I leave buffer reuse itself unchecked: asserting on capacity or addresses would tie the test to the string implementation, while the cell's value is what callers depend on. The existing assertions stay as they are.

@@ -266,8 +266,11 @@
       {"string", record::Value::OfString("hi"), std::string("hi")},
       {"bytes", record::Value::OfBytes(std::string("\0\1", 2)), Bytes{std::string("\0\1", 2)}},
   };
+  Cell reused;  // goes from case to case, so each one overwrites the cell of the one before
   for (const auto& c : cases) {
     Cell got = cellVal(chanOf(c.col), c.v);
+    cellValInto(reused, chanOf(c.col), c.v);
+    EXPECT_EQ(reused, got) << c.col;
     // Comparing the alternative first reports a wrong cell type as such, apart from a wrong value.
     EXPECT_EQ(got.index(), c.want.index()) << c.col;
     if (std::holds_alternative<double>(c.want)) {
@@ -281,6 +284,34 @@
   catalog::Channel geo = chanOf("geo");
   int64_t origin = (int64_t(1) << 60) | (int64_t(1) << 61);
   EXPECT_EQ(std::get<std::string>(cellVal(geo, record::Value::OfI64(origin))), "0.0000000,0.0000001");
+}
+
+// A reused row still holds the cells of an earlier row, so every type of cell is written over
+// every type of stale cell. The stale text and bytes are longer than any new value: a tail left
+// in a reused buffer would show.
+TEST(CellValInto, OverwritesStaleCells) {
+  const std::string longText(64, 'x');
+  const std::vector<Cell> stale = {Cell(), true, int64_t(7), 2.5, longText, Bytes{longText}};
+  struct tc {
+    std::string_view col;
+    record::Value v;
+    Cell want;
+  };
+  std::vector<tc> cases = {
+      {"bool", record::Value::OfF64(1), true},
+      {"int64", record::Value::OfF64(-2.9), int64_t(-2)},
+      {"float64", record::Value::OfF64(1.5), 1.5},
+      {"geo", record::Value::OfI64(0), std::string("-90.0000000,-179.9999999")},
+      {"string", record::Value::OfString("hi"), std::string("hi")},
+      {"bytes", record::Value::OfBytes(std::string("\0\1", 2)), Bytes{std::string("\0\1", 2)}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& old : stale) {
+      Cell out = old;
+      cellValInto(out, chanOf(c.col), c.v);
+      EXPECT_EQ(out, c.want) << c.col << " over alternative " << old.index();
+    }
+  }
 }
 
 TEST(ChanTypeName, ClientTypeWords) {
